The LinkCount tests are named for more than they check. The test for any difference in rect, flags or link word changes one layer per field, and only on the end side. The stepped-field test leaves out scaleY, centerY and two of the three kinds of hit rectangle. A LinkCount that skips a layer or compares in one direction would therefore pass, and groups of different shape could be interpolated. The tests should cover every layer, both sides, the neighbours of a group, a late mismatch and the last table cell, without losing a present check.

LinkCount decides whether two link groups have the same shape. Its contract in interpolation.h is strict: each cell of the start group must match its counterpart in every layer's rect and flags and in the whole linkFlags word, and otherwise the result is -1. The present tests sample that contract thinly, so the fault I want to fix is in the tests and not in LinkCount itself.

The clearest gap is in AnyDifferenceInRectFlagsOrLinkWordIsAMismatch. Its table holds one rect change, in layer 8, one kFlipX change, in layer 1, and one kFlipY change, in layer 5. The name says any difference, but an implementation that compares rect in layer 8 alone would satisfy that table. CellDef has kLayers parts, which is eight, and a loop with a wrong bound or a wrong index is an easy mistake in this kind of comparison.

The second gap is direction. The changes are applied to cells[24] for the single cell and to cells[35] for the second cell of a pair, and both of these are on the end side. The start side stays blank apart from its link. A comparison that only asks whether the end cell has something the start cell lacks would therefore pass every row of the table.

A concrete input shows it. Suppose cells[20].linkFlags is kLinkNext and cells[24] is blank. The right answer for LinkCount(20, 24) is -1, because the link words differ. A one-directional comparison would accept that pair, move on to cells 21 and 25, find both blank and return 2. The present table never sets up this input. With the new checks the start side is changed as well, and the expected value is -1.

A second input concerns the layers. With cells[24].parts[2].rect set to 1 and cells[20] blank, LinkCount(20, 24) must again be -1. Today no row touches the rect of layer 3, so an implementation that skipped it and returned 1 would go unnoticed. Once each part change runs through all the layers, this input is one of the cases, and the trace reads "rect of layer 3".

I could add rows to the existing table, but three field changes times eight layers is 24 rows of nearly identical lambdas. It is better to let the table describe a change to one CellPart and to loop over the layers outside it. The link word belongs to the cell and not to a layer, so it gets a short loop of its own over kLinkNext, 2 and INT32_MIN. The value 2 keeps the present case of a bit the editor never sets, and INT32_MIN adds the highest bit, which the contract's wording about the whole word includes.

The four comparisons for each change go into a fixture helper, ExpectMismatch. It changes cell 20 or 24 for the single cell and cell 31 or 35 for the second cell of a pair, and it restores the blank tables before each one. Without that reset, a change left on the start side could cancel the same change on the end side, and the two cells would match again. The cell number goes into the failure message, because the trace alone would not say which side failed.

One more weakness remains after that. In each of these cases one side holds zero, so a comparison of truthiness instead of value would still pass. I therefore add a pair in which both cells have flags set, kFlipX against kFlipX | kFlipY, and expect -1. Making the flags equal must bring the result back to 1, which shows that the earlier -1 came from the flags. Then rect 3 against rect 4 must give -1 again.

The opposite error is a LinkCount that is too strict. SingleCellsDifferingOnlyInSteppedFieldsCountOne sets x, y, scaleX and angle, each in a different layer, along with centerX, a hurt rectangle and a name byte, all for cell 14. It never sets scaleY or centerY, and it never touches an attack or overlap rectangle. If LinkCount compared one of those fields by mistake, users could be refused groups that are valid, and this test would stay green.

I move these assignments into a second helper, ChangeOtherFields, which fills the stepped fields of each layer, both centre coordinates, one rectangle of each hit kind and the name. The test applies it to the end cell, then resets the tables and applies it to the start cell, and it expects 1 both times. All the differences the present test makes are still made, so nothing is loosened.

FollowsTheStartGroupToItsLastCell already checks the counts 3, 2 and 1 from different starting points in one group. I extend it after those checks. First cell 107 gets other fields of its own, and cells 99, 103 and 109, which lie just outside the two groups, get a different rect or a link. LinkCount(100, 106) must still be 3, because neither the neighbours nor the stepped fields belong to the shape.

Then cells[108].parts[4].rect becomes 6 while cell 102 keeps 0. This puts the mismatch in the third cell, after two cells that match. The result must be -1 and not the partial count, which would be 2 from the head of the group and 1 from its second cell. The table-driven cases go only as far as the second cell, so this is the place to pin down that the walk does not stop early.

The end of the table needs the positive case next to the negative one. The present test has a group of three that ends on cell 1023, but no lone blank cell there. LinkCount(1022, 1023) and LinkCount(0, 1023) on blank cells must both be 1, so a bound that is too tight by one shows up in the simplest form. These checks have to come before the first Link call of that test, since cell 1022 is linked afterwards. At the end of the test, cells 1001 and 1002 are also tried as starts against 1022 and 1023. Both would need cell 1024, so both must give -1.

The expected values follow from the contract and from the link words the tests set, so I expect the new checks to hold for LinkCount as it stands. I add no case in which both cells carry the link bit 2, because the contract does not say plainly whether such a cell counts as linked on. No new include is needed: std::to_string comes from <string>, and INT32_MIN is already used by the integer cases. The production code and the header stay untouched.

@@ -120,17 +120,48 @@
   static void Link(int first, int last) {
     for (int k = first; k < last; ++k) cells[static_cast<size_t>(k)].linkFlags = kLinkNext;
   }
+  // Gives cell k values of its own outside its shape: in the stepped fields of each layer,
+  // the centre, the hit set and the name.
+  static void ChangeOtherFields(size_t k) {
+    for (CellPart& part : cells[k].parts) {
+      part.x = 5;
+      part.y = -9;
+      part.scaleX = 3.0f;
+      part.scaleY = 0.5f;
+      part.angle = 45;
+    }
+    cells[k].centerX = 7;
+    cells[k].centerY = -7;
+    hitSets[k].attack[0].left = 3;
+    hitSets[k].overlap[2].top = -4;
+    hitSets[k].hurt[1].right = 20;
+    names[k].text[0] = 'z';
+  }
+  // Makes the change on the start side alone and on the end side alone, each from blank
+  // tables, and expects a mismatch every time.
+  template <typename Change>
+  void ExpectMismatch(const Change& change) {
+    for (const size_t changed : {20u, 24u}) {
+      SetUp();
+      change(cells[changed]);
+      EXPECT_EQ(LinkCount(20, 24), -1) << "single cell " << changed;
+    }
+    // The second cell of a group is compared as well.
+    for (const size_t changed : {31u, 35u}) {
+      SetUp();
+      Link(30, 31);
+      Link(34, 35);
+      change(cells[changed]);
+      EXPECT_EQ(LinkCount(30, 34), -1) << "second cell " << changed;
+    }
+  }
 };
 
 TEST_F(LinkCountTest, SingleCellsDifferingOnlyInSteppedFieldsCountOne) {
-  CellDef& end = cells[14];
-  end.parts[0].x = 5;
-  end.parts[3].y = -9;
-  end.parts[7].scaleX = 3.0f;
-  end.parts[2].angle = 45;
-  end.centerX = 7;
-  hitSets[14].hurt[1].right = 20;
-  names[14].text[0] = 'z';
+  ChangeOtherFields(14);
+  EXPECT_EQ(LinkCount(10, 14), 1);
+  SetUp();
+  ChangeOtherFields(10);
   EXPECT_EQ(LinkCount(10, 14), 1);
 }
 
@@ -142,40 +173,63 @@
   EXPECT_EQ(LinkCount(100, 106), 3);
   EXPECT_EQ(LinkCount(101, 107), 2);
   EXPECT_EQ(LinkCount(102, 108), 1);
+  // Neither the other fields nor the cells around the two groups count.
+  ChangeOtherFields(107);
+  cells[99].parts[0].rect = 9;
+  cells[103].parts[0].rect = 9;
+  cells[109].linkFlags = kLinkNext;
+  EXPECT_EQ(LinkCount(100, 106), 3);
+  // A mismatch in the third cell is not hidden by the two that match.
+  cells[108].parts[4].rect = 6;
+  EXPECT_EQ(LinkCount(100, 106), -1);
+  EXPECT_EQ(LinkCount(101, 107), -1);
 }
 
 TEST_F(LinkCountTest, AnyDifferenceInRectFlagsOrLinkWordIsAMismatch) {
   const struct {
     const char* label;
-    void (*change)(CellDef&);
+    void (*change)(CellPart&);
   } kChanges[] = {
-      {"rect of layer 8", [](CellDef& cell) { cell.parts[7].rect = 1; }},
-      {"FlipX of layer 1", [](CellDef& cell) { cell.parts[0].flags = kFlipX; }},
-      {"FlipY of layer 5", [](CellDef& cell) { cell.parts[4].flags = kFlipY; }},
-      {"a link bit the editor never sets", [](CellDef& cell) { cell.linkFlags = 2; }},
-      {"LinkNext", [](CellDef& cell) { cell.linkFlags = kLinkNext; }},
+      {"rect", [](CellPart& part) { part.rect = 1; }},
+      {"FlipX", [](CellPart& part) { part.flags = kFlipX; }},
+      {"FlipY", [](CellPart& part) { part.flags = kFlipY; }},
   };
   for (const auto& change : kChanges) {
-    SCOPED_TRACE(change.label);
-    SetUp();
-    change.change(cells[24]);
-    EXPECT_EQ(LinkCount(20, 24), -1);
-    // The second cell of a group is compared as well.
-    SetUp();
-    Link(30, 31);
-    Link(34, 35);
-    change.change(cells[35]);
-    EXPECT_EQ(LinkCount(30, 34), -1);
-  }
+    for (int layer = 0; layer < kLayers; ++layer) {
+      SCOPED_TRACE(std::string(change.label) + " of layer " + std::to_string(layer + 1));
+      ExpectMismatch([&](CellDef& cell) { change.change(cell.parts[layer]); });
+    }
+  }
+  // LinkNext, then two bits the editor never sets.
+  const int32_t kLinkWords[] = {kLinkNext, 2, INT32_MIN};
+  for (const int32_t word : kLinkWords) {
+    SCOPED_TRACE("linkFlags " + std::to_string(word));
+    ExpectMismatch([&](CellDef& cell) { cell.linkFlags = word; });
+  }
+  // Values set on both sides must be equal, not merely both non-zero.
+  SetUp();
+  cells[20].parts[5].flags = kFlipX;
+  cells[24].parts[5].flags = kFlipX | kFlipY;
+  EXPECT_EQ(LinkCount(20, 24), -1);
+  cells[20].parts[5].flags = kFlipX | kFlipY;
+  EXPECT_EQ(LinkCount(20, 24), 1);
+  cells[20].parts[5].rect = 3;
+  cells[24].parts[5].rect = 4;
+  EXPECT_EQ(LinkCount(20, 24), -1);
 }
 
 TEST_F(LinkCountTest, AGroupThatWouldRunPastTheLastCellIsAMismatch) {
+  // The last cell itself is still inside the table.
+  EXPECT_EQ(LinkCount(1022, 1023), 1);
+  EXPECT_EQ(LinkCount(0, 1023), 1);
   Link(1000, 1002);  // 1000 .. 1002
   Link(1021, 1023);  // 1021 .. 1023, ending on the last cell
   EXPECT_EQ(LinkCount(1000, 1021), 3);
   Link(1002, 1003);  // 1000 .. 1003
   cells[1023].linkFlags = kLinkNext;
   EXPECT_EQ(LinkCount(1000, 1021), -1);  // would need cell 1024
+  EXPECT_EQ(LinkCount(1001, 1022), -1);
+  EXPECT_EQ(LinkCount(1002, 1023), -1);
   EXPECT_EQ(LinkCount(1022, 1023), -1);
 }
 
